The scale tests should also cover a window that falls between whole scales. At 1.5 device pixels per unit, only the placement arithmetic is checked. No test looks at the drawn picture there, rescales to it, or maps a press back from it. A player can easily size a window to such a scale, and rounding mistakes would show up there first. Check the picture size and outline positions at 1.5, redrawing after a resize to it, and presses in the picture and its margins. The rescale comparison should also take in the whole wheel.

The placement cases already say that a 750 by 900 window gets scale 1.5, so a fractional scale is an ordinary outcome of resizing and not an exotic one. What follows from that scale is untested in these places. The Rescale test goes from 1 to 2, and the press cases use `wide`, which has scale 1, and `doubled`, which has scale 2. A kit that rounds its scale to a whole number when it draws, or that truncates where it should floor, could pass all of that.

For drawing, I want a test that sets up the headless kit at 1.5 and looks at a rectangle of 40 by 20 units centred on (100, 100). Its vertical edges are at 80 and 120 units, which become device x 120 and 180. Its horizontal edges are at 90 and 110 units, which become device y 135 and 165. The picture itself should measure 750 by 900.

An outline is 2 units wide, so it is 3 device pixels wide at 1.5. Around x 120 it spans 118.5 to 121.5, which covers pixels 119 and 120 fully and pixels 118 and 121 by half. The header does not promise whether a half-covered pixel is blended or snapped, so I leave those two unasserted. I require the colour at 119 and 120, and white at 117 and 122. The same pattern applies to the other three edges, and the middle pixel at 150 must be white because a rectangle is never filled.

For rescaling, the comparison with a picture drawn directly at the target scale is the right idea, and it needs no knowledge of blending at all. The obstacle is the `picture` lambda, which reads a fixed 300 rows of 1000 pixels. At 1.5 the picture is only 750 wide, so that loop would run past its right edge. The fixed 300 rows are also short at scale 2: they cover 150 units, while the wheel centred at 175 with radius 38 reaches from 137 to 213 units. Only its top is compared today.

I therefore take the bounds from `pictureWidth` and `pictureHeight`, and read the top three eighths of the height. That is 450 rows at scale 2, or 225 units, and 337 rows at 1.5, or a little over 224 units. Both contain the whole wheel including its outline. Reading the full height would also work, but the rest is blank and reading every pixel through `pixel` makes it needlessly slow.

The block that draws directly at 2 becomes a lambda taking the scale, because the same steps are now needed twice. The wheel must still be destroyed before the next `useHeadless`, which requires that no shape is alive, and a local inside the lambda takes care of that. The existing step from 1 to 2 stays first, and the step to 1.5 follows it. This way the test also pins down a change to a smaller scale on a scene that has already been redrawn once, as happens when a window is dragged.

For presses, I use a 750 by 960 window. The width limits the scale to 1.5, the picture is 900 high, and the spare 60 pixels leave a margin of 30 above and below. I add that window to the placement cases as well, so that the press cases rest on a checked placement. A press at (376, 556) is 526 pixels into the picture, about 350.67 units, and must give (250, 350).

The margin is where the fractional scale matters most. The existing press at x 199 in `wide` is exactly one unit outside the picture, so flooring and truncating both give -1. At y 29 in the new window the position is one pixel above the picture, about -0.67 units: truncation would give 0 and count the press as a hit, while flooring gives -1. The header promises that a margin pixel maps outside the units, so -1 is the right expectation. At the bottom, y 929 must still give 599 and y 930 must give 600. These cases are additional checks, and nothing in the kit has to change for them.

@@ -55,6 +55,21 @@
   for (int x : {157, 162, 200, 237, 242}) EXPECT_EQ(pixel(x, 200), kWhite) << x;
   for (int y : {178, 181, 218, 221}) EXPECT_EQ(pixel(200, y), shade(4)) << y;
   for (int y : {177, 182, 217, 222}) EXPECT_EQ(pixel(200, y), kWhite) << y;
+}
+
+// An outline is three pixels wide here, from 1.5 before its edge to 1.5
+// after it; the pixels it covers by half are left out.
+TEST(AtScaleOneAndAHalf, OutlinesStandOnTheScaledEdges) {
+  canvas::testing::useHeadless(1.5);
+  canvas::initCanvas("Letrivo", 500, 600);
+  EXPECT_EQ(canvas::testing::pictureWidth(), 750);
+  EXPECT_EQ(canvas::testing::pictureHeight(), 900);
+  Rectangle r(100, 100, 40, 20);  // edges at device x 120 and 180, y 135 and 165
+  r.setColor(4);
+  for (int x : {119, 120, 179, 180}) EXPECT_EQ(pixel(x, 150), shade(4)) << x;
+  for (int x : {117, 122, 150, 177, 182}) EXPECT_EQ(pixel(x, 150), kWhite) << x;
+  for (int y : {134, 135, 164, 165}) EXPECT_EQ(pixel(150, y), shade(4)) << y;
+  for (int y : {132, 137, 162, 167}) EXPECT_EQ(pixel(150, y), kWhite) << y;
 }
 
 Ink inkOfText(double scale) {
@@ -118,20 +133,23 @@
     banner.setColor(1);
     banner.imprint();
   };
+  // The top three eighths of the picture, which hold the scene and the wheel.
   auto picture = [] {
     std::string pixels;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 1000; ++x) pixels += std::to_string(pixel(x, y)) + ',';
+    for (int y = 0; y < canvas::testing::pictureHeight() * 3 / 8; ++y)
+      for (int x = 0; x < canvas::testing::pictureWidth(); ++x)
+        pixels += std::to_string(pixel(x, y)) + ',';
     return pixels;
   };
-  std::string drawnAtTwo;
-  {
-    canvas::testing::useHeadless(2);
+  auto drawnAt = [&](double scale) {
+    canvas::testing::useHeadless(scale);
     canvas::initCanvas("Letrivo", 500, 600);
     scene();
     Circle wheel(250, 175, 38);
-    drawnAtTwo = picture();
-  }
+    return picture();
+  };
+  const std::string drawnAtTwo = drawnAt(2);
+  const std::string drawnAtOneAndAHalf = drawnAt(1.5);
   canvas::testing::useHeadless(1);
   canvas::initCanvas("Letrivo", 500, 600);
   scene();
@@ -139,6 +157,9 @@
   canvas::testing::rescale(2);
   EXPECT_EQ(canvas::testing::pictureWidth(), 1000);
   EXPECT_EQ(picture(), drawnAtTwo);
+  canvas::testing::rescale(1.5);
+  EXPECT_EQ(canvas::testing::pictureWidth(), 750);
+  EXPECT_EQ(picture(), drawnAtOneAndAHalf);
 }
 
 TEST(Placement, FitsThePictureAtTheLargestScaleCentredInAnyWindow) {
@@ -153,6 +174,7 @@
       {900, 600, {1, 200, 0, 500, 600}},     // wide: margins left and right
       {1000, 1300, {2, 0, 50, 1000, 1200}},  // tall: margins above and below
       {750, 900, {1.5, 0, 0, 750, 900}},
+      {750, 960, {1.5, 0, 30, 750, 900}},   // between whole scales, with margins
       {1004, 1205, {2, 2, 2, 1000, 1200}},  // a window manager's odd pixels keep 2
   };
   for (const Case& c : cases) {
@@ -166,6 +188,7 @@
   using canvas::detail::toUnits;
   auto wide = canvas::detail::fitPicture(900, 600, 500, 600);
   auto doubled = canvas::detail::fitPicture(1000, 1200, 500, 600);
+  auto between = canvas::detail::fitPicture(750, 960, 500, 600);  // 1.5, 30 pixels down
   struct Case {
     canvas::detail::Placement at;
     double x, y;
@@ -173,6 +196,9 @@
   } cases[] = {
       {doubled, 500, 700, 250, 350}, {doubled, 1, 1, 0, 0},     {doubled, 999, 1199, 499, 599},
       {wide, 450, 350, 250, 350},    {wide, 199, 350, -1, 350}, {wide, 700, 350, 500, 350},
+      {between, 376, 556, 250, 350}, {between, 1, 31, 0, 0},    {between, 749, 929, 499, 599},
+      // The margin's nearest pixels, above by less than a unit and below.
+      {between, 376, 29, 250, -1},   {between, 376, 930, 250, 600},
   };
   for (const Case& c : cases) {
     auto p = toUnits(c.at, c.x, c.y);
